The warped population test accepts every surface that is one closed piece with no fold, wherever that surface lies. A warp that left the median's surface where it is, and returned it for every sample, the mean and the modes, would pass. The test should also fail when the surfaces do not follow the shapes. Each drawn sample should enclose about the volume of its own groomed surface, the mean should lie between the extremes of the population, and the modes and the written files should show the population's change in volume. The existing checks must stay as strict as they are.

The test draws each sample, the mean and each mode at -2 and 2 SD, then reads back every .vtk file of the offline analysis, and hands each surface to `expectUnfolded`. As the comment at the top says, that asks for one closed piece with no fold. This is a statement about the triangulation and how it lies against itself, and it says nothing about where the surface is or which shape it represents.

The gap follows directly. The simplest way to get a surface without folds is not to move it. If the warp returned its reference surface untouched, or damped its displacements heavily to avoid folds, every call to `expectUnfolded` would still succeed, and so would the count of written files. A test meant to guard a warp that both follows the particles and stays unfolded has to pin down both halves.

I want a measure that tells the shapes apart but tolerates the small differences that the warp legitimately makes. The population makes this possible: the ten shapes run from a dent to a bump and widen along x by up to 10 %, so their volumes grow from the first to the last. With a size of 32, the formulas of the shapes give about 2824 for the first and 3394 for the last, in cubic voxels. `signedVolume` from the mesh checks already computes the volume of a closed surface.

The alternative is a distance between surfaces, such as `hausdorffDistance` against the groomed surface. That is stricter, but it is a maximum over the whole surface, and 2 % of the particles deliberately pass a neighbour. One vertex near such a pair could decide the result, and I have no firm bound for it. A volume averages over the surface, so a local deviation hardly counts, while a warp that does not follow the dent or the widening still shows.

For the samples I compare each drawn surface with its own groomed surface, within 5 %. Take a warp that leaves a middling surface of about 3080 in place. Today sample 0 and sample 9 both pass. With the new check, sample 0 is off by about 256 where about 141 is allowed, and sample 9 is off by about 314 where about 170 is allowed, so both fail. A faithful warp of sample 0 encloses about 2824 and passes. This relies on `get_shapes` returning the samples in the order of the subjects, which is probably so, since the surfaces and the particles are given to the project in that order.

The 5 % only means something while the population spreads by clearly more than that. I therefore assert up front that the largest groomed volume exceeds 1.15 times the smallest. The expected ratio is about 1.20, so there is room for the error of the marching-cubes surfaces. If someone later flattens the population, the test says so instead of quietly losing its power.

The mean has no groomed counterpart, so I only require its volume to lie strictly between the smallest and the largest. For the modes I compare the volumes at the two ends of each mode and keep the largest difference, which must exceed half of the population's range, about 285. The dent and the widening change together and should dominate one mode, whose ends at 2 SD should differ by more than the samples do. Taking the largest difference over all modes avoids relying on their order, and the modes that mostly carry jitter need not change the volume at all.

The written files are checked as a set, because tying a file to a sample would need its name, and the test does not fix the names. The smallest written volume must be below 1.05 times the smallest groomed one, about 2965, and the largest above 0.95 times the largest, about 3224. If all the files held the mean at about 3080, both checks would fail. The ten written samples should satisfy both bounds, and modes that go beyond the population do no harm.

A few details need care. The winding of the marching-cubes surfaces is not something this test should depend on, so the helper takes the absolute value of the volume. A null surface already fails inside `expectUnfolded`, but a fatal assertion there only leaves that function, so the helper returns 0 for null and the volume checks then run instead of crashing. The written volumes go into a vector whose size replaces the counter. The count of 1 + 9 * 4 + 10 files becomes a fatal assertion, because taking the minimum of an empty vector would be undefined.

Everything stays in the same test, since building the population and running the analysis is probably the expensive part and the new checks use the same surfaces. The calls to `expectUnfolded` keep their surfaces and their labels, and no expectation is relaxed. The standard headers for the extremes and the absolute value are needed, and the comment at the top should mention the volumes, since the test now guards them too.

@@ -1,10 +1,13 @@
 // The analysis of a population with many particles on small shapes that are not convex:
-// every surface it warps (drawn or written) is one closed piece with no fold.
+// every surface it warps (drawn or written) is one closed piece with no fold, and the
+// volumes the surfaces enclose follow the change of shape across the population.
 
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
   EXPECT_EQ(zorvane::test::countComponents(surface), 1);
 }
 
+// How far the volume of a warped surface may lie from that of the groomed surface it
+// stands for, as a fraction of the latter.
+constexpr double kVolumeTolerance = 0.05;
+
+// The volume inside a closed surface, whichever way its faces are wound; 0 without a
+// surface (expectUnfolded reports that one).
+double enclosedVolume(vtkPolyData* surface) {
+  return surface ? std::abs(zorvane::test::signedVolume(surface)) : 0.0;
+}
+
 class WarpedPopulation : public AnalysisFixture {};
 
 // Ten shapes whose dent turns into a bump, their marching-cubes surfaces of voxel size 1
@@ -48,6 +61,13 @@
   const auto shapes = zorvane::test::dentToBumpPopulation(10, 32.0, {0.0, 0.0, 0.0});
   std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
   for (const auto& shape : shapes) surfaces.push_back(zorvane::test::makeMarchingCubesSurface(shape));
+  // From the dent to the bump the volume grows by about a fifth: far more than the
+  // tolerance, so a surface that stays at the median's shape is told from the others.
+  std::vector<double> groomed;
+  for (const auto& surface : surfaces) groomed.push_back(enclosedVolume(surface));
+  const double smallest = *std::min_element(groomed.begin(), groomed.end());
+  const double largest = *std::max_element(groomed.begin(), groomed.end());
+  ASSERT_GT(largest, 1.15 * smallest);
   const auto particles = zorvane::test::jitteredCorrespondence(shapes, 1024, 0.05, 0.02, 11);
   auto project = zorvane::test::makeSurfaceProject(dir.path(), surfaces, particles);
   fs::current_path(dir.path());
@@ -57,7 +77,10 @@
   const auto samples = analysis.get_shapes();
   ASSERT_EQ(samples.size(), 10u);
   for (size_t i = 0; i < samples.size(); i++) {
-    expectUnfolded(drawn(samples[i]), "sample " + std::to_string(i));
+    const auto surface = drawn(samples[i]);
+    const std::string name = "sample " + std::to_string(i);
+    expectUnfolded(surface, name);
+    EXPECT_NEAR(enclosedVolume(surface), groomed[i], kVolumeTolerance * groomed[i]) << name;
   }
   // The preparation of the warp says how many particles it follows, once.
   int reported = 0;
@@ -65,25 +88,37 @@
     reported += message.rfind("Mesh warp: ", 0) == 0 && message.find(" particles are handles; ") != std::string::npos;
   }
   EXPECT_EQ(reported, 1);
-  expectUnfolded(drawn(analysis.get_mean_shape()), "mean");
+  const auto mean = drawn(analysis.get_mean_shape());
+  expectUnfolded(mean, "mean");
+  EXPECT_GT(enclosedVolume(mean), smallest);
+  EXPECT_LT(enclosedVolume(mean), largest);
+  // The dent and the widening change together, so one mode carries most of the change.
+  double widest = 0.0;
   for (int mode = 0; mode < analysis.get_num_modes(); mode++) {
+    std::vector<double> ends;
     for (double sd : {-2.0, 2.0}) {
-      expectUnfolded(drawn(analysis.get_mode_shape(mode, sd)),
-                     "mode " + std::to_string(mode + 1) + " at " + std::to_string(sd) + " SD");
+      const auto surface = drawn(analysis.get_mode_shape(mode, sd));
+      expectUnfolded(surface, "mode " + std::to_string(mode + 1) + " at " + std::to_string(sd) + " SD");
+      ends.push_back(enclosedVolume(surface));
     }
+    widest = std::max(widest, std::abs(ends[1] - ends[0]));
   }
+  EXPECT_GT(widest, 0.5 * (largest - smallest));
 
   fs::create_directories(dir.file("analysis"));
   analysis.run_offline_analysis(dir.file("analysis/analysis.json"), 2.0f, 4.0f);
-  int written = 0;
+  std::vector<double> written;
   for (const auto& entry : fs::directory_iterator(dir.file("analysis"))) {
     if (entry.path().extension() == ".vtk") {
       const zorvane::Mesh mesh(entry.path().string());
       expectUnfolded(mesh.polyData(), entry.path().filename().string());
-      written++;
+      written.push_back(enclosedVolume(mesh.polyData()));
     }
   }
-  EXPECT_EQ(written, 1 + 9 * 4 + 10);
+  ASSERT_EQ(written.size(), 1u + 9u * 4u + 10u);
+  // The samples are among the files, so these reach both ends of the population.
+  EXPECT_LT(*std::min_element(written.begin(), written.end()), (1.0 + kVolumeTolerance) * smallest);
+  EXPECT_GT(*std::max_element(written.begin(), written.end()), (1.0 - kVolumeTolerance) * largest);
 }
 
 }  // namespace
